When a cut-short multipart completion is carried forward, the merge on a disk treats a data directory that it fails to list as an empty one. If the object's copy cannot be listed, that copy is deleted with parts that were never moved. If the upload's copy cannot be listed, parts uploaded again later look absent there. Please make the merge leave a disk untouched when either directory cannot be listed, and report it as not merged, so that the parts stay for a later attempt. Directories that list successfully, including empty ones, should merge as they do today.

The problem starts in names_in. It asks the disk for a directory listing and, when the call returns an error, it returns an empty std::set. From then on a failed listing and an empty directory are the same value. StorageBackend::list_dir documents that a missing directory gives an empty list, so an error from it really means that the disk could not answer, not that there was nothing to find.

For part_numbers_in this loss of information is harmless, and it is also the promised behaviour: the declaration says that a directory which cannot be listed yields no numbers. For merge_upload_data_on it is not harmless. That function lists the object's copy and the upload's copy together and bases every later decision on the two sets, including the recursive delete_ of the object's copy at the end.

Take a disk where the object's copy holds part.1 and part.1.meta, the locked set is {1}, and the listing of that copy fails. Today object_names is empty, so part_numbers(object_names) is empty as well and the lock check has nothing to reject. No sidecar is listed, so nothing is moved. The function then reaches the delete, removes the directory with part.1 still in it if the disk accepts the call, and returns true.

The opposite failure is quieter. Suppose both copies hold part.2 and part.2.meta, the upload's being the later one, and only the listing of the upload fails. The merge's rule is that the upload's whole part wins, but with upload_names empty that part looks absent there. The older files are then moved to the same names in the upload, where rename_file probably replaces the newer ones. So both listings have to be known, not just the one whose directory is deleted.

I want names_in to return std::optional, with std::nullopt for a failed listing. That puts the distinction where the error is still at hand, and committed_on in the same file already uses an optional in this way. The alternative of checking for an empty object_names in the merge would not work, because a directory that really is empty should still be dropped, and it would say nothing about the upload's side. Passing the IoError on would also be possible, but the merge reports only a bool and has no use for the kind of error.

The merge needs both answers or neither, so I put the paired listing into a small coroutine, names_in_copies. It starts the two names_in tasks, waits for them with when_all as the merge does now, and returns a CopyNames only if both succeeded. The two listings therefore still run at the same time, and the merge has a single condition to test. Its two fields use the names under_object and in_upload, which UploadDataPlaces already uses for the same two places.

In merge_upload_data_on, a missing CopyNames leads to co_return false before the lock check and before any move. I choose false over true because the declared meaning of false is that nothing was touched and the object's copy stays for a later merge, which is exactly the state here. When the object's copy could not be listed, true would also claim that the locks sufficed, although nobody knows which parts that copy holds.

With the first example, the new code gets std::nullopt for the object's copy, names_in_copies returns std::nullopt, and the merge returns false with part.1 and part.1.meta still in place. With the second example the upload's listing is the one that is missing; the result is again false, and neither copy of part.2 is moved or replaced. If both listings succeed, object_names and upload_names refer to the same sets as before, so the code below them needs no change.

part_numbers_in has to unwrap the optional now, and it keeps its contract by returning an empty set when the listing failed. This is safe for locking. A part that no successful listing names is not locked, and if the merge's own listing later shows it, the existing check against locked makes that disk return false. The error therefore costs progress on that disk, but no data.

There is a visible consequence. Where the object's copy was previously deleted after a failed listing, it now stays, and the declaration of merge_upload_data says that the commit of a disk whose object copy is still there fails. The completion therefore probably fails in that situation and has to be tried again. I consider that right, since the alternative is to go on after discarding shards. A second listing attempt inside the merge might avoid some of those failures, but it would also lengthen the wait on a disk that does not respond, so I leave it out.

merge_upload_data waits for all disks and drops their results, and I keep that. Its comment should say that a disk left alone looks the same there as a merged one, whether the cause was an unlocked part or a failed listing. The comment at the top of the file, which gives the unlocked part as the reason for leaving a disk alone, needs the second reason too. The comment above the delete can now state that the listing it relies on did not fail.

Tests should use a backend whose list_dir can be made to fail for one chosen directory. One case fails the object's side and another the upload's side; both should expect false, unchanged files in both directories, and no call to rename_file or delete_. A third case lists an empty object directory successfully and expects true with the directory removed. A last one checks that part_numbers_in still gives an empty set on a failed listing. It is also worth running the merge again after the failure has cleared, to show that the parts then arrive in the upload.

@@ -4,7 +4,8 @@
  * find_upload_data comes first, as its places tell upload_part_numbers where to list and
  * merge_upload_data which disks to work on. lock_parts turns the part numbers into held locks, and
  * the merge leaves a disk alone if the object's directory there shows a part outside the locked
- * set. The places are indexed by disk, so each step needs the same disks in the same order.
+ * set, or if either copy of the data directory there cannot be listed. The places are indexed by
+ * disk, so each step needs the same disks in the same order.
  */
 #include "engine/cut_completion.h"
 
@@ -55,13 +56,14 @@
     co_return std::move(fi).value();
 }
 
-// The names of one directory as a set; empty when it cannot be listed.
-Task<std::set<std::string>> names_in(zendrova_io::StorageBackend* disk, std::string volume,
-                                     std::string dir) {
+// The names of one directory as a set; nullopt when it cannot be listed. A missing directory is
+// listed as empty, so nullopt always stands for an error of the disk.
+Task<std::optional<std::set<std::string>>> names_in(zendrova_io::StorageBackend* disk,
+                                                    std::string volume, std::string dir) {
     Task<Result<std::vector<std::string>, IoError>> list =
         disk->list_dir(std::move(volume), std::move(dir), 0);
     Result<std::vector<std::string>, IoError> names = co_await std::move(list);
-    if (!names) co_return std::set<std::string>{};
+    if (!names) co_return std::nullopt;
     co_return std::set<std::string>(names->begin(), names->end());
 }
 
@@ -95,6 +97,29 @@
     return number;
 }
 
+// The names in both copies of an upload's data directory on one disk.
+struct CopyNames {
+    std::set<std::string> under_object;
+    std::set<std::string> in_upload;
+};
+
+// Lists both copies at once: `from` in `bucket` and `to` in the multipart volume. nullopt when
+// either cannot be listed, because a merge compares the two and must not take a failed listing
+// for an empty directory.
+Task<std::optional<CopyNames>> names_in_copies(zendrova_io::StorageBackend* disk,
+                                               std::string bucket, std::string from,
+                                               std::string to) {
+    Task<std::optional<std::set<std::string>>> list_from =
+        names_in(disk, std::move(bucket), std::move(from));
+    Task<std::optional<std::set<std::string>>> list_to =
+        names_in(disk, std::string(kMultipartVolume), std::move(to));
+    Task<std::tuple<std::optional<std::set<std::string>>, std::optional<std::set<std::string>>>>
+        both = zendrova_io::when_all(std::move(list_from), std::move(list_to));
+    auto [object_names, upload_names] = co_await std::move(both);
+    if (!object_names || !upload_names) co_return std::nullopt;
+    co_return CopyNames{std::move(*object_names), std::move(*upload_names)};
+}
+
 std::set<uint32_t> part_numbers(const std::set<std::string>& names) {
     std::set<uint32_t> out;
     for (const std::string& name : names) {
@@ -107,8 +132,13 @@
 
 Task<std::set<uint32_t>> part_numbers_in(zendrova_io::StorageBackend* disk, std::string volume,
                                          std::string dir) {
-    Task<std::set<std::string>> list = names_in(disk, std::move(volume), std::move(dir));
-    co_return part_numbers(co_await std::move(list));
+    Task<std::optional<std::set<std::string>>> list =
+        names_in(disk, std::move(volume), std::move(dir));
+    const std::optional<std::set<std::string>> names = co_await std::move(list);
+    // A directory that cannot be listed adds no numbers. A part that no other listing names then
+    // stays unlocked, and the merge leaves alone a disk whose object directory shows it.
+    if (!names) co_return std::set<uint32_t>{};
+    co_return part_numbers(*names);
 }
 
 Task<std::set<uint32_t>> upload_part_numbers(SetDisks disks, UploadDataPlaces places,
@@ -167,11 +197,13 @@
 // finishes that part.
 Task<bool> merge_upload_data_on(zendrova_io::StorageBackend* disk, std::string bucket,
                                 std::string from, std::string to, std::set<uint32_t> locked) {
-    Task<std::set<std::string>> list_from = names_in(disk, bucket, from);
-    Task<std::set<std::string>> list_to = names_in(disk, std::string(kMultipartVolume), to);
-    Task<std::tuple<std::set<std::string>, std::set<std::string>>> both =
-        zendrova_io::when_all(std::move(list_from), std::move(list_to));
-    auto [object_names, upload_names] = co_await std::move(both);
+    Task<std::optional<CopyNames>> list = names_in_copies(disk, bucket, from, to);
+    const std::optional<CopyNames> names = co_await std::move(list);
+    // Without the object's names, parts could be dropped unmoved; without the upload's, an older
+    // part could replace a newer one. Nothing is touched, and a later merge can try again.
+    if (!names) co_return false;
+    const std::set<std::string>& object_names = names->under_object;
+    const std::set<std::string>& upload_names = names->in_upload;
     // An UploadPart of a part not locked here may be between its shard and its sidecar in
     // the upload: neither copy of that part may be touched now.
     for (uint32_t n : part_numbers(object_names)) {
@@ -200,7 +232,8 @@
         if (!co_await std::move(moved)) co_return true;
     }
     // Comes last, once each sidecar listed under the object is in the upload; dropping the
-    // directory earlier would lose parts not yet moved. A failed delete is ignored.
+    // directory earlier would lose parts not yet moved. The listing did not fail, so an empty one
+    // means that there was nothing to move. A failed delete is ignored.
     Task<Result<void, IoError>> drop = disk->delete_(std::move(bucket), std::move(from), true);
     (void)co_await std::move(drop);
     co_return true;
@@ -261,8 +294,9 @@
         merges.push_back(merge_upload_data_on(disks[i], bucket, key + "/" + data_dir,
                                               upload_path + "/" + data_dir, locked));
     }
-    // Waits for every disk but drops the results, so a caller that must know what is left has to
-    // look up the places again.
+    // Waits for every disk but drops the results. A disk left alone, for a part not locked or for
+    // a directory that could not be listed, looks the same here as a merged one, so a caller that
+    // must know what is left has to look up the places again.
     Task<std::vector<bool>> all = zendrova_io::when_all(std::move(merges));
     (void)co_await std::move(all);
 }
